The SQL console benchmark compares only the time of a 100,000-row SELECT with the plain C loop. A result grid that keeps up in speed but takes far more memory for its rows would go unnoticed. The benchmark should also print a result line named `sql_console_100k_mb`, with the peak memory in MB that the console's run adds against the plain loop's. The timing line keeps its name and meaning.

The benchmark sets the SELECT in the console's editor and goes straight to two vectors of samples, `ours` and `plain`, which hold times. The console keeps its whole result in memory for the grid, so speed is only half of what a user with a large table pays. If the rows came to need twice the memory at the same speed, the present program would print the same timing line as before. What I want is a second line that puts the peak memory of both sides next to each other.

The benchmark kit already has the two measures I need. `peakMb` runs work in a forked child, and `addedPeakMb` measures in this process for work that involves a window, because the GUI's threads do not survive a fork. The plain loop therefore goes through `peakMb` and the console through `addedPeakMb`. Using `addedPeakMb` for both would be simpler to read, but memory freed by the plain loop could then be reused by the console and hide part of its cost. In the child I load into a `PlainRows` that stays alive, because the console also holds all its rows at once.

The position of each measurement matters. The forked part comes right after `path` is known, before `conn` is opened, and the child opens its own read-only connection, so no SQLite handle opened in `main` is carried across the fork. The console part comes after the editor has its text and before the timing loop, since a timed run would leave freed memory behind. It includes `grab()`, so the first paint of the grid counts too. The console's first run in the process is now the measured one, so the first timed run starts warmer than today. The timing is reported from a series of samples, probably as a median, so I expect little effect there.

As an example, the plain loop copies a `leiras` of 200 characters for each of 100,000 tasks, which alone is about 20 MB, so the limit is comfortably above zero and the ratio is meaningful. If the plain side took 60 MB and the console 120 MB, the present program would say nothing about it. With the new lines it prints `sql_console_100k_mb` with ours 120.0, limit 60.0 and a ratio of 2. The line comes out before the timing loop starts, so anything that reads this program's output by line position rather than by name still has to be checked.

A memory figure from a failed query would look excellent, so both sides check their rows. The child compares `rows.size()` with `kRows`, and the console's run must show `kRows` records with no message box recorded. How a failure inside the forked child reaches the parent is up to `peakMb` and should be confirmed. One limit remains: if `taskDatabase` has to generate the file in the same process, the memory it frees can make the console look slightly cheaper, so a run with the file already in place gives the more reliable number.

@@ -1,6 +1,7 @@
 // The SQL console at 100,000 rows: a SELECT typed into the console, run, and
 // its result grid painted, against the plain C loop that prepares, steps and
-// copies every cell of the same SELECT.
+// copies every cell of the same SELECT. The two are compared in time and in
+// the peak memory they add.
 
 #include "bench/common/benchkit.h"
 #include "app/helpers/appcore.h"
@@ -35,6 +36,19 @@
     const QString dir = zbench::dataDir(argc, argv);
     const QString path = zbench::taskDatabase(dir, zbench::TaskMix::Mixed);
 
+    // The plain loop's memory, every row held at once as the console holds
+    // them: in a forked child with a connection of its own, before this
+    // process opens the database or shows a window.
+    const double plainMb = zbench::peakMb([&path] {
+        sqlite3 *db = nullptr;
+        zbench::check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+        zbench::PlainRows rows;
+        zbench::plainLoad(db, QByteArray(kSelect), rows);
+        if (rows.size() != std::size_t(kRows))
+            zbench::fail("sql_console_100k_mb: wrong row count");
+        sqlite3_close(db);
+    });
+
     zdb::Connection conn;
     conn.setPath(path);
     conn.open();
@@ -48,6 +62,16 @@
     console.resize(1000, 600);
     console.show();
     console.editor()->setText(QString::fromLatin1(kSelect));
+
+    // The console's memory, before the timed runs: what they free would hide
+    // part of it.
+    const double oursMb = zbench::addedPeakMb([&console] {
+        console.aFuttat->trigger();
+        console.grab();
+    });
+    if (console.query()->recordCount() != kRows || !testhooks::shownMessages().isEmpty())
+        zbench::fail("sql_console_100k_mb: the query did not show its rows");
+    zbench::report("sql_console_100k_mb", oursMb, plainMb);
 
     std::vector<double> ours, plain;
     for (int run = 0; run < kRuns; ++run) {
